The scene check tests compare faults only by their printed text, which does not tell whether a fault stops a scene from loading. If the dangling-reference or empty-slot fault began to block a load, or an unknown component type stopped blocking one, these tests would still pass. Please have them also pin down that distinction for invalid JSON, an unknown component type, a dangling reference, an empty slot and the data-fault fixture. In each of those cases, confirm that the loader refuses or builds the scene accordingly. The existing expectations must stay as they are.

The tests turn the result of checkSceneJson or checkSceneFile into strings through lines and compare those strings. That covers the file name, the object path, the field and the message. A SceneFault also carries a fatal flag, which says that the fault is one of form and that the load fails. The flag is not part of the printed line, so a comparison of strings cannot notice when it is wrong.

The gap matters because the program treats the two groups differently. The loader is strict about form and lenient about data: an unknown component type leaves the caller without a scene, while a dangling reference leaves a default value and the scene goes on. An empty slot also loads fine and is reported only because it is nearly always a forgotten reference. A mistake in this classification would either refuse usable scenes or call a broken one harmless.

Take a scene whose object A has a TestThing with a target reference to the missing id gone and an objects list holding one null. Its two lines end in "no object with id 'gone' in this file" and "empty slot". If the first fault were wrongly marked fatal, lines would still return the same two strings and a comparison of text would pass. Filtering on the flag separates the two situations: the expected list of fatal lines is empty, and a wrong mark would put the reference line in it.

I add a small helper, fatalLines, that keeps the faults with the flag set and passes them to lines. The result stays in the form that the tests already compare, so a failure prints the offending fault in full instead of a bare true or false. Putting a marker for fatal faults into the strings from lines would also work, but it would change the expected string of every fatal fault and blur the check of what users actually read. Keeping the two questions apart leaves the present expectations untouched.

The flag alone is only a claim about the load, so I also ask the loader. A second helper, loads, calls loadSceneJson on the same text and says whether it gives a scene. It passes false for logging, because these scenes are faulty on purpose and would otherwise write their data faults to the log of the test run. Comparing both sides catches a checker that labels a fault one way while the loader acts the other way.

Two new scenes cover the two outcomes. The first is the one with the dangling reference and the null entry: two lines, no fatal line, and a scene that loads. The second has an empty slot in A and the unknown type Nope in B. There the full list has the type fault first and the empty slot second, because faults come in stages and not in file order. The fatal list holds only the type fault, and the loader returns no scene.

For the second scene I also compare the loader's error() with the line for Nope. error() gives the line of the first fatal fault, so it has to equal the single entry of fatalLines. This ties the message that a game would show on a failed load to the one that the checker prints. The scene has only one fatal fault, so the check does not depend on how several of them would be ordered.

The invalid JSON case needs less. For the text with nul in the list, the existing expectation already fixes the whole line, including the column, so I only assert that exactly one fatal fault comes back and that the loader refuses the text. I leave the expectation for the nonexistent path alone. That fault is probably marked fatal too, but the checker may build it by itself, and that still has to be checked before a test relies on it.

The fixture datafaults.json gives the widest evidence for the lenient side, since it holds seven data faults and one empty slot. I keep the faults in a variable before turning them into lines, so the size and the last line are checked exactly as now. After that I expect no fatal line among the eight and a scene from loadSceneFile. If any one of the data faults were promoted to a form fault, its line would appear in the failure output.

The scenes use TestThing, so the new tests belong to the fixture class that registers the test types; without that registration TestThing itself would be an unknown type and the first scene would fail to load. No new include is needed, because SceneCheck.h already brings in SceneLoader.h with both load functions. The comment at the top describes the fixture tests as comparing printed lines, so it has to mention the fatal marks and the loader as well. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests scene checking at two levels. The fixture tests call checkSceneFile and checkSceneJson and
- * compare the returned faults as printed lines, empty reference slots included. The last test
+ * compare the returned faults as printed lines, empty reference slots included. Several also check
+ * which faults are marked fatal and whether the loader builds the scene. The last test
  * writes small files to a temporary directory, starts the scenecheck program on them through run
  * and compares exit status and output. That program is a separate process, so types registered by
  * the fixture do not reach it.
@@ -34,6 +35,19 @@
   return out;
 }
 
+// The lines of the faults marked fatal, in the order given. line() does not show the mark, so
+// comparing lines() alone would miss a wrong one.
+std::vector<std::string> fatalLines(const std::vector<SceneFault>& faults) {
+  std::vector<SceneFault> fatal;
+  for (const auto& f : faults) {
+    if (f.fatal) fatal.push_back(f);
+  }
+  return lines(fatal);
+}
+
+// Whether the loader builds a scene from `text`. Its data faults are not logged.
+bool loads(const std::string& text) { return loadSceneJson(text, "s.json", "S", false).scene != nullptr; }
+
 TEST_F(SceneCheckTest, CleanFileHasNoFault) {
   EXPECT_EQ(lines(checkSceneFile(scenetest::fixturePath("basic.json"))), std::vector<std::string>{});
 }
@@ -58,21 +72,56 @@
                  }));
 }
 
+// Both faults are worth a line, but the scene is still usable.
+TEST_F(SceneCheckTest, DanglingReferenceAndEmptySlotAreNotFatal) {
+  const std::string scene = R"({"objects": [
+      {"name": "A", "components": [
+        {"type": "TestThing", "target": {"ref": "gone"}, "objects": [null]}]}]})";
+  const auto faults = checkSceneJson(scene, "s.json");
+  EXPECT_EQ(lines(faults), (std::vector<std::string>{
+                               "s.json: /A: components[0].target: no object with id 'gone' in this file",
+                               "s.json: /A: components[0].objects[0]: empty slot",
+                           }));
+  EXPECT_EQ(fatalLines(faults), std::vector<std::string>{});
+  EXPECT_TRUE(loads(scene));
+}
+
+// The empty slot beside the unknown type keeps its own mark, and the loader's one message is the
+// line of the fatal fault.
+TEST_F(SceneCheckTest, UnknownTypeIsTheFatalFaultAmongOthers) {
+  const std::string scene = R"({"objects": [
+      {"name": "A", "components": [{"type": "TestThing", "objects": [null]}]},
+      {"name": "B", "components": [{"type": "Nope"}]}]})";
+  const std::string unknownType = "s.json: /B: components[0].type: unknown component type 'Nope'";
+  const auto faults = checkSceneJson(scene, "s.json");
+  EXPECT_EQ(lines(faults),
+            (std::vector<std::string>{unknownType, "s.json: /A: components[0].objects[0]: empty slot"}));
+  EXPECT_EQ(fatalLines(faults), std::vector<std::string>{unknownType});
+  EXPECT_FALSE(loads(scene));
+  EXPECT_EQ(loadSceneJson(scene, "s.json", "S", false).error(), unknownType);
+}
+
 TEST_F(SceneCheckTest, FormFaultItCannotGoPastIsTheOnlyOne) {
   // Columns count from 1: the ']' found where null should have ended is the 17th character.
   EXPECT_EQ(lines(checkSceneJson("{\"objects\": [nul]}", "s.json")),
             std::vector<std::string>{"s.json: not valid JSON at line 1, column 17: syntax error while parsing value "
                                      "- invalid literal; last read: '\"objects\": [nul]'"});
+  EXPECT_EQ(fatalLines(checkSceneJson("{\"objects\": [nul]}", "s.json")).size(), 1u);
+  EXPECT_FALSE(loads("{\"objects\": [nul]}"));
   EXPECT_EQ(lines(checkSceneFile("/nonexistent.json")),
             std::vector<std::string>{"/nonexistent.json: cannot read the file"});
 }
 
 TEST_F(SceneCheckTest, FixtureWithDataFaultsListsThemAndItsEmptySlot) {
   const std::string f = scenetest::fixturePath("datafaults.json");
-  const auto got = lines(checkSceneFile(f));
+  const auto faults = checkSceneFile(f);
+  const auto got = lines(faults);
   // Seven data faults plus one empty slot, which comes last.
   ASSERT_EQ(got.size(), 8u);
   EXPECT_EQ(got.back(), f + ": /A: components[0].objects[1]: empty slot");
+  // None of the eight stops the load.
+  EXPECT_EQ(fatalLines(faults), std::vector<std::string>{});
+  EXPECT_TRUE(loadSceneFile(f, "S", false).scene != nullptr);
 }
 
 // The tool itself: its exit status and its "ok" line. Only the registered engine and game
